The seed corpus generator says nothing about what it does. If the corpus directory is missing or cannot be written, it still looks successful and leaves no seeds behind. If a mesh's stored content does not inflate, a meaningless seed is written in its place.

Print the path and size of each seed written. When a saved mesh cannot be opened, its content cannot be inflated in full, or a seed cannot be written, print a message on standard error that says which one, and exit with status 1. Otherwise fuzzing may start from an empty or useless corpus unnoticed.

The generator has three steps that can go wrong without a word. `read_file` builds a `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. `content_of` calls `uncompress` and drops its return value. `seed` hands the result to `fuzz::write_file`, which returns void and does not look at the state of its stream. Nothing is printed on success either, so a good run and a useless one can look the same from the terminal.

The most likely mistake is a wrong corpus directory. Suppose `directory` is `corpus`, that folder does not exist, and the target is PointSet3D with 64 bytes of content. Today the output stream fails to open, the write does nothing, and `seed` returns as if the file were there. With the new lines, standard error gets `[fuzz_make_seeds] cannot write the 65 bytes of corpus/PointSet3D` and the program exits with status 1. The size is 65 because the selector byte comes before the content. If the folder exists, standard output gets `corpus/PointSet3D: 65 bytes` instead.

The inflation case is quieter, and arguably worse. `content` is created with `size` zero bytes before `uncompress` fills it. If the stored payload is not a valid zlib stream, `uncompress` returns `Z_DATA_ERROR`, which is -3, and today the buffer is returned anyway, full of zeros or partly filled. The seed then has the expected size, so even a directory listing does not give it away. I keep the status and compare `length` with `size` as well, because a stream that ends cleanly but yields fewer bytes than the header announces would also leave zeros at the end. The message carries the mesh type, the zlib status and both byte counts.

For that message, `content_of` needs to know which mesh it is working on, so it takes the target's type name as a second argument. The same name goes to `ByteReader` in place of the fixed text `seed`. The reader puts its source name in the exceptions it throws, so a truncated header is now reported against, say, HybridSolid3D rather than against a word that fits every mesh.

I write the seeds through a small local function instead of `fuzz::write_file`. That helper gives its caller no result, and changing it would touch the fuzz targets that probably share it. Checking the file afterwards would be a weaker test, since an old file of the same size could pass for a fresh one. Closing the stream before testing it matters: small seeds stay in the stream's buffer until then, so a full disk may only show up at the flush. The open mode and the bytes passed to `write` match those of the shared helper, so the contents of a good seed do not change.

For failures, I prefer one helper that prints and calls `std::exit(1)` over exceptions. This is a short command-line program with nothing to recover: once one seed is wrong, the corpus should not be trusted. An exception would need a handler further up to produce a clean message, whereas the helper keeps the reporting next to the check. Marking it `[[noreturn]]` makes it clear that the code after a failed check does not run.

The order of events stays sensible on failure. The scratch file is removed before `content_of` runs, so an inflation error does not leave it behind. The content is also inflated while the arguments of the writing call are evaluated, which means that a failed inflation stops the program before the corresponding seed file is opened or truncated. Seeds written earlier in the same run remain, and their printed lines show how far it got.

A check of this behaviour should run the program once on a writable directory, expecting status 0 and one printed line per file, with each size equal to the size on disk. It should include the extra `whole_file_` seed written for selector 9. A second run on a directory that does not exist should give status 1 and a message with the path. One assumption still has to be confirmed: that the mesh writer always compresses its payload. If it ever stores one as is, the new check stops there, which is right, because the present code would turn that payload into a meaningless seed.

@@ -3,6 +3,7 @@
 // with attributes, as selector byte + content, and one whole file.
 // Usage: fuzz_make_seeds <corpus directory>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -17,20 +18,29 @@
 
 using namespace quarn;
 
+/// Prints why the corpus cannot be made and ends the program with status 1.
+[[noreturn]] void fail(absl::string_view what) {
+    std::cerr << "[fuzz_make_seeds] " << what << "\n";
+    std::exit(1);
+}
+
 // Reads the whole file as raw bytes; the binary mode keeps line-end bytes unchanged.
 std::string read_file(const std::string& path) {
     std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        fail(absl::StrCat("cannot open the saved mesh ", path));
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
-/// The content of a native file, inflated.
-std::string content_of(const std::string& bytes) {
+/// The content of a native file, inflated; source names the mesh in messages.
+std::string content_of(const std::string& bytes, const std::string& source) {
     // Walks the header that envelope writes: 12 bytes of magic and version, the type name, 5 bytes
     // of dimension and flag, the inflated size, then 12 bytes of stored size and checksum, so
     // everything left is the stored payload.
-    ByteReader reader{bytes, "[fuzz_make_seeds]", "seed"};
+    ByteReader reader{bytes, "[fuzz_make_seeds]", source};
     reader.read_view(12);
     reader.read_string();
     reader.read_view(5);
@@ -41,9 +51,29 @@
     // zlib's uncompress as compressed data.
     std::string content(size, '\0');
     uLongf length = size;
-    uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
-               reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+    const int status = uncompress(
+        reinterpret_cast<Bytef*>(content.data()), &length,
+        reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+    if (status != Z_OK || length != size) {
+        fail(absl::StrCat("cannot inflate the content of ", source,
+                          ": zlib status ", status, ", ", length, " of ", size,
+                          " bytes"));
+    }
     return content;
+}
+
+/// Writes one seed and prints its path and size. fuzz::write_file does not
+/// tell whether it succeeded, so the stream is checked here.
+void write_seed(const std::string& path, const std::string& bytes) {
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so its errors are seen by the check too.
+    file.close();
+    if (!file) {
+        fail(absl::StrCat("cannot write the ", bytes.size(), " bytes of ",
+                          path));
+    }
+    std::cout << path << ": " << bytes.size() << " bytes\n";
 }
 
 // Adds three variable attributes to every element. For e = 5 this gives value 2.5, flag false and
@@ -80,13 +110,13 @@
     save(mesh, path);
     const auto bytes = read_file(path);
     std::remove(path.c_str());
-    fuzz::write_file(
-        absl::StrCat(directory, "/", target.type_name),
-        std::string(1, static_cast<char>(selector)) + content_of(bytes));
+    write_seed(absl::StrCat(directory, "/", target.type_name),
+               std::string(1, static_cast<char>(selector)) +
+                   content_of(bytes, target.type_name));
     // Only the hybrid solid also gets a whole-file seed. Its 0x80 bit makes the fuzz target write
     // the bytes as they are, so mutations also reach the header and checksum checks.
     if (selector == 9) {
-        fuzz::write_file(
+        write_seed(
             absl::StrCat(directory, "/whole_file_", target.type_name),
             std::string(1, static_cast<char>(0x80 | selector)) + bytes);
     }
